The runtime form's tests check little of what a user's input turns into. A table row for a profile that builds can state only its API base, so a direct profile's token and socket path go unchecked, as does a field that lands in the wrong member. Typed text is never read back from the form, saving is checked only in memory, and a refused SSH save is not tried through the model. Extend the tests to cover field-to-profile mapping, typing, the saved profile file, a refused SSH save corrected afterwards, and a save attempted while busy. Keep the existing checks.

The form exists to turn a handful of texts into a connection profile and to store that profile. The tests here look mostly at the edges of that job. In the table for `runtimeFromForm`, a case holds a kind, the values, an error and an `apiBase`, so a row that builds has nowhere to state anything except the API base.

The first direct row shows the gap. It supplies `"work"`, `" https://w.test "`, `" tok "` and `"/s.sock"`, but its only expectation is `"https://w.test"`. If the token and the socket path were swapped for a direct profile, that row would still pass. The SSH assertions after the table do look at the user, the token and the socket path, but they give no help to the direct kind.

I want one check per kind that compares the whole `client::Runtime`. The record has a defaulted `operator==`, so a comparison covers every member, including those that should stay at their defaults. For the direct kind this also says that no SSH host or port appears in the result, which a list of single-member checks would easily forget.

Adding a column per member to the table would be the alternative. Most rows there are about errors, though, and would carry many blank columns. I prefer to leave the table to messages and API bases, and to give the mapping its own test with distinct values. For SSH I use 2222, 8443 and 9000 for the three ports, so an exchange of any two of them fails the comparison. The expected base is `http://127.0.0.1:9000`, because the local port is the tunnel's near end.

The table still deserves a few rows. With a blank local port, the present SSH rows use or default to remote port 8000, and their base ends in 8000. Such a row cannot tell a base that follows the remote port from one that is simply fixed at 8000. With remote port 8443 and a blank local port, the expected base is `http://127.0.0.1:8443`, which matches what `TunnelAPIBase` promises. I also add an SSH profile with a host but no name, and an SSH port of `"2x"`, which has to give the parser's text behind the `SSH port` label.

Typing has a similar hole. The field test presses `w` and then `ctrl+s`, and its comment reasons that an empty name afterwards shows that texts are not carried over. That reasoning holds only if the letter arrived in the first place. If the key were lost, the name would be empty before the switch as well, and the test would pass for the wrong reason. Reading the name back as `"w"` before the switch closes this, and checking that `runtimeFormAt` is 0 afterwards pins where the new form starts.

One letter in one field does not show that focus follows the selection. `TextInput` takes keys only while focused, so a form that moved `runtimeFormAt` without moving the focus would send text to the wrong place. I therefore walk both kinds with `tab`, type one `w` per field and compare all the texts after each key. In the SSH form the fourth field starts as `22` and must become `22w` while its neighbours keep what they had.

That walk takes its starting texts from the opened form instead of repeating the defaults, so it does not break if a default is reworded. It calls `focusRuntimeForm` after `openRuntimeForm`, because opening returns no command and the header offers focusing as a separate step. Whether opening alone already focuses the first field is something I leave open, as the header does not promise it.

Saving is the third area. The present test checks `runtimeStore` and the busy flag after Enter, which is all memory. A save that forgot to write the file would lose the profile at the next start and still pass. The fixture already has a `TemporaryHome`, whose `profilePath` gives the default location, so reading the file back with `client::LoadRuntimeStore` is natural and touches nothing of the developer's own.

I read through the loader and do not search the raw file text. The JSON layout belongs to the store, and a substring match would tie these tests to its formatting. A missing file loads as an empty store, so a forgotten write appears as an absent profile, while a file that cannot be read or decoded is reported with its own message. For the profile `work`, the reloaded copy must have the base `http://127.0.0.1:9` and the socket path `/run/work.sock`.

The save attempted while busy currently checks only that no command comes back. That would also be true of a save that stored the profile quietly and returned nothing. The header says that nothing happens while busy, so the test should also find no profile `other` in the store and the typed name still in the form.

A refused save matters most for the long SSH form, where losing eight fields over one bad port would be annoying. I fill the form with remote port `70000` and call `saveRuntimeForm`. The expected outcome is no command, the status `remote API port: must be 0-65535`, the same texts, no busy flag, no profile `box` and an unchanged profile file. I compare the file with its content before the attempt, so the test makes no assumption about what building a model may write.

The same test then sets that one field to 8443 and saves again, this time with `use` false. This shows that a refusal leaves nothing behind that blocks the next attempt. Leaving the profile unused is deliberate, because using an SSH profile probably starts a tunnel, which has no place in this test. The form must return to `modeRuntime`, stay idle, and leave a profile on disk with remote port 8443. I do not pin the status text of that save, since the header does not give its wording.

Two small helpers keep this readable. Setting fields in order is needed both for fresh inputs and for the model's own form, so I separate it from `filled`, which keeps its signature and its behaviour for shorter and surplus lists. Reading the texts back gives plain string vectors, which gtest prints well when a comparison fails. The comment at the top also has to mention the store and the file, because the key tests now read their outcome from those too.

@@ -2,12 +2,16 @@
  * Checks the runtime form at three levels: the port parser alone, a profile built from field
  * texts, and the form driven by keys on a model. The first two are table tests without a model
  * that compare error messages in full, so a reworded message fails here. The key tests read the
- * outcome from the model's mode, status and fields.
+ * outcome from the model's mode, status, fields and profile store, and from the profile file in a
+ * temporary home.
  */
 #include "tui/catalog/runtime_form.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
+#include "client/runtime_store.h"
 #include "tui/catalog/runtime_test_support.h"
 #include "tui/state/model_test_support.h"
 
@@ -17,12 +21,25 @@
 using testing_model::Labels;
 using testing_model::labels;
 
-// Sets fields in order from the first. A shorter list leaves later fields as the fresh form filled
-// them, such as 22 and 8000 for the SSH ports; surplus values are dropped.
+// Sets fields in order from the first. A shorter list leaves later fields as they are; surplus
+// values are dropped.
+void setFields(std::vector<widgets::TextInput>& inputs, const std::vector<std::string>& values) {
+  for (size_t i = 0; i < values.size() && i < inputs.size(); ++i) inputs[i].setValue(values[i]);
+}
+
+// A fresh form with its first fields set; the others keep what the fresh form filled in, such as 22
+// and 8000 for the SSH ports.
 std::vector<widgets::TextInput> filled(std::string_view kind, const std::vector<std::string>& values) {
   auto inputs = newRuntimeFormInputs(kind);
-  for (size_t i = 0; i < values.size() && i < inputs.size(); ++i) inputs[i].setValue(values[i]);
+  setFields(inputs, values);
   return inputs;
+}
+
+// The fields' texts in order; a masked field gives its real text.
+std::vector<std::string> texts(const std::vector<widgets::TextInput>& inputs) {
+  std::vector<std::string> out;
+  for (const auto& input : inputs) out.push_back(input.value());
+  return out;
 }
 
 TEST(ParseOptionalPort, DefaultsRangeAndNumbers) {
@@ -59,8 +76,9 @@
     const char* apiBase;
   };
   // In the SSH rows the API base uses the local end of the tunnel: remote port 8000 with local
-  // port 9000 builds a base ending in :9000. Port errors start with the field's label, as the
-  // parser's own message does not tell which port is wrong.
+  // port 9000 builds a base ending in :9000, and a blank local port leaves the remote one's number.
+  // Port errors start with the field's label, as the parser's own message does not tell which port
+  // is wrong.
   const Case cases[] = {
       {"direct", {"work", " https://w.test ", " tok ", "/s.sock"}, "", "https://w.test"},
       {"direct", {"", "https://w.test"}, "name and API base are required", ""},
@@ -68,7 +86,10 @@
       {"ssh", {"box", "host.test", "me", "22", "8000", ""}, "", "http://127.0.0.1:8000"},
       {"ssh", {"box", "host.test", "me", "22", "8000", "9000"}, "", "http://127.0.0.1:9000"},
       {"ssh", {"box", "host.test", "", "0", "", ""}, "", "http://127.0.0.1:8000"},
+      {"ssh", {"box", "host.test", "", "22", "8443", ""}, "", "http://127.0.0.1:8443"},
       {"ssh", {"box", ""}, "name and SSH host are required", ""},
+      {"ssh", {"", "host.test"}, "name and SSH host are required", ""},
+      {"ssh", {"box", "h", "", "2x"}, "SSH port: invalid port \"2x\": not a decimal integer", ""},
       {"ssh", {"box", "h", "", "70000"}, "SSH port: must be 0-65535", ""},
       {"ssh", {"box", "h", "", "22", "99999"}, "remote API port: must be 0-65535", ""},
       {"ssh", {"box", "h", "", "22", "8000", "x"}, "local port: invalid port \"x\": not a decimal integer", ""},
@@ -92,10 +113,43 @@
   EXPECT_FALSE(runtimeFromForm("ssh", newRuntimeFormInputs("direct")));  // too few inputs
 }
 
+// Within a form every value differs, so a text that lands in another field's member shows.
+TEST(RuntimeFromForm, EachFieldReachesItsMember) {
+  auto direct = runtimeFromForm("direct", filled("direct", {"work", "https://w.test", "tok", "/s.sock"}));
+  ASSERT_TRUE(direct) << direct.error().message();
+  client::Runtime want = testing_runtime::runtime("work", "https://w.test");
+  want.APIToken = "tok";
+  want.SocketPath = "/s.sock";
+  EXPECT_EQ(*direct, want);  // the SSH members stay at their defaults
+
+  auto ssh = runtimeFromForm(
+      "ssh", filled("ssh", {"box", "host.test", "me", "2222", "8443", "9000", "tok", "/r.sock"}));
+  ASSERT_TRUE(ssh) << ssh.error().message();
+  want = testing_runtime::runtime("box", "http://127.0.0.1:9000");
+  want.SSHHost = "host.test";
+  want.SSHUser = "me";
+  want.SSHPort = 2222;
+  want.RemoteAPIPort = 8443;
+  want.LocalPort = 9000;
+  want.APIToken = "tok";
+  want.SocketPath = "/r.sock";
+  EXPECT_EQ(*ssh, want);
+}
+
 class RuntimeFormTest : public ::testing::Test {
  protected:
   // Returns the labels of the command the key gave, so Labels{} means the key started nothing.
   Labels key(const std::string& name) { return labels(updateRuntimeForm(m, term::makeKey(name))); }
+
+  // The profile as the file holds it, read afresh; none when the file lacks it or does not exist.
+  std::optional<client::Runtime> onDisk(const std::string& name) const {
+    auto store = client::LoadRuntimeStore(home.profilePath());
+    if (!store) {
+      ADD_FAILURE() << store.error().message();
+      return std::nullopt;
+    }
+    return store->Get(name);
+  }
 
   // Members are built in this order and destroyed in reverse; the model takes its transport from
   // peer, so peer must be declared before it.
@@ -118,8 +172,10 @@
   // The letter goes into the name field, so the empty name after ctrl+s shows that texts are not
   // carried over to the other kind.
   key("w");
+  EXPECT_EQ(m.runtimeForm[0].value(), "w");
   key("ctrl+s");  // a fresh form of the other kind
   EXPECT_EQ(m.runtimeFormKind, "direct");
+  EXPECT_EQ(m.runtimeFormAt, 0);
   ASSERT_EQ(m.runtimeForm.size(), 4u);
   EXPECT_EQ(m.runtimeForm[0].value(), "");
   EXPECT_EQ(m.runtimeForm[1].value(), "http://127.0.0.1:8000");
@@ -133,6 +189,22 @@
   key("esc");
   EXPECT_EQ(m.mode, modeRuntime);
   EXPECT_TRUE(m.runtimeForm.empty());
+}
+
+TEST_F(RuntimeFormTest, TypingChangesTheSelectedFieldAlone) {
+  for (const char* kind : {"direct", "ssh"}) {
+    openRuntimeForm(m, kind);
+    focusRuntimeForm(m);
+    auto want = texts(m.runtimeForm);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(m.runtimeFormAt, static_cast<int64_t>(i)) << kind;
+      key("w");
+      want[i] += "w";  // the cursor starts behind a text filled in by the form
+      EXPECT_EQ(texts(m.runtimeForm), want) << kind << " field " << i;
+      key("tab");
+    }
+    EXPECT_EQ(m.runtimeFormAt, 0) << kind;
+  }
 }
 
 TEST_F(RuntimeFormTest, SavingAddsTheProfileAndUsesIt) {
@@ -149,9 +221,37 @@
   ASSERT_TRUE(m.runtimeStore.Get("work"));
   EXPECT_EQ(m.runtimeStore.Runtimes[static_cast<size_t>(m.runtimeIndex)].Name, "work");
   EXPECT_TRUE(m.busy);
+  const auto work = onDisk("work");
+  ASSERT_TRUE(work);
+  EXPECT_EQ(work->APIBase, "http://127.0.0.1:9");
+  EXPECT_EQ(work->SocketPath, "/run/work.sock");
   openRuntimeForm(m, "direct");
   m.runtimeForm[0].setValue("other");
   EXPECT_EQ(labels(saveRuntimeForm(m, true)), Labels{});  // busy: nothing
+  EXPECT_FALSE(m.runtimeStore.Get("other"));
+  EXPECT_EQ(m.runtimeForm[0].value(), "other");
+}
+
+TEST_F(RuntimeFormTest, ARefusedSaveKeepsTheFormForCorrection) {
+  openRuntimeForm(m, "ssh");
+  setFields(m.runtimeForm, {"box", "host.test", "me", "22", "70000", "9000", "tok", "/r.sock"});
+  const auto typed = texts(m.runtimeForm);
+  const std::string file = home.profileFile();
+  EXPECT_EQ(labels(saveRuntimeForm(m, true)), Labels{});
+  EXPECT_EQ(m.status, "remote API port: must be 0-65535");
+  EXPECT_EQ(m.mode, modeRuntimeForm);
+  EXPECT_EQ(texts(m.runtimeForm), typed);
+  EXPECT_FALSE(m.busy);
+  EXPECT_FALSE(m.runtimeStore.Get("box"));
+  EXPECT_EQ(home.profileFile(), file);
+  // Saved without being used, so that no tunnel is asked for.
+  m.runtimeForm[4].setValue("8443");
+  saveRuntimeForm(m, false);
+  EXPECT_EQ(m.mode, modeRuntime);
+  EXPECT_FALSE(m.busy);
+  const auto box = onDisk("box");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->RemoteAPIPort, 8443);
 }
 
 }  // namespace
